The read-ahead sweep in the raw stream tests checks that the window size never changes what a scan finds. Today it scans forward, finding each chunk once, and takes each movi list by its stated size. A movi list left open by a writer to a pipe, and scans that use Peek and PutBack, are therefore tested at the default window sizes alone. The sweep should cover both. The tests should also pin down a file with two movi lists whose last one is left open: the first keeps its size, and the last runs to the end of the file.

The sweep compares texts produced by Transcript, which opens a scanner with the given ReadAheadSizes, walks stream 0 and writes down each chunk, the outcome of ReadSideChunk and the code that ends the scan. Transcript passes a literal false as the fourth argument of OpenSource, so the sweep cannot reach a movi list that is taken to the end of the file. Its loop also makes one NextChunk call per chunk, followed by Read and ReadSideChunk, and calls neither Peek nor PutBack.

Both gaps matter for a read-ahead window. In an open list the walk takes its bound from the end of the file instead of from a size in a header, and the end of the file is also where a window comes up short. PutBack sends the scanner back to bytes it has already passed, and a small window has probably moved on from them by then. A mistake in how the window handles a backward move could stay hidden from a sweep that finds each chunk once.

I considered writing a second sweep for open lists and a third for going back. The double loop over the window and the direct limit would then exist three times, and the copies could drift apart. Transcript already is the place where a scan becomes comparable text, so I prefer to give it a small ScanMode parameter with two flags, lastToEnd and goBack, and let the existing loop run over more inputs.

The flag lastToEnd goes straight to OpenSource. Take the two-list image with its last RIFF and movi sizes set to 0xFFFFFFFF and a chunk "more" appended. With the literal false, the second list's size runs past the end of the file, so the scan delivers "aaa" and "cc" and ends with E_AVI_BADFORMAT, which the transcript prints as -2143289343. With lastToEnd set it goes on to "dddd" and "more" and ends with E_AVI_NOMORESAMPLES, printed as -2143289342.

The flag goBack changes how the chunks are reached, not what the transcript should say. Before each NextChunk the scanner is asked to Peek, and the code, id and size it reports are kept for comparison. After the data has been read, PutBack is called, NextChunk must succeed again, and a second Read must give an equal Found. ReadSideChunk follows only then, so its outcome is still the one that belongs to that chunk.

PutBack comes after the first Read on purpose. If it came directly after NextChunk, little more than a chunk header would lie between the two positions, and most windows would still hold it. Reading the data first moves the scan further on, so the second NextChunk has to return over the data as well as over the header.

Disagreements in this mode go into the transcript as short remarks in parentheses, instead of into EXPECT macros inside the helper. The sweep runs Transcript for every window from 1 to the image's size with three direct limits, so a failing EXPECT in there could print the same complaint hundreds of times. A remark in the text makes the caller's ASSERT_EQ fail at once, and that assertion prints the window and the direct limit that caused it.

A scan that goes back must give exactly the text of one that does not, so both are compared with the same reference. For the side chunk image the text begins "00dc:v1 side 0:abcde; " in either mode. With a window of 1, the tail is also 1, because 1 / 3 is 0 and std::max raises it, and the text must still be the same. I also compare the going-back scan at the default sizes before the loop starts, so that a fault in PutBack itself shows up there and is not mistaken for a fault of some window size.

The end of a scan needs some care. When Peek fails, the loop still calls NextChunk and expects the same code, whether that is the normal end or damage. The scanner's header says that a failing Peek leaves the scanner where NextChunk left it, and that the end is reported again on every later call. PutBack is never called after a failure, because the loop breaks first.

The sweep by itself shows agreement and not correctness, as its own comment says. For one open list, the tests before it state the results outright, but none of the lines I am working on does so for a file where an open list follows a complete one. I therefore want a separate test with literal expectations for that shape: stream 0 gives "aaa", "cc", "dddd" and "more", and stream 1 gives "bbbb" and "e". Both scans end with E_AVI_NOMORESAMPLES.

That test also separates two readings of the flag. If the first list were taken to the end of the file as well, its walk would meet the header of the second RIFF, and a RIFF header inside a list taken to the end of the file is E_AVI_BADFORMAT. The test asks the parser for the offsets too and checks moviToFileEnd, so the flag passed to OpenSource is the one a real caller would get for this file.

Making an open list means overwriting two size fields, and the open-list tests already do that by hand with pairs of Put32 calls. A third copy would be easy to get wrong, since both fields sit 4 bytes behind their headers. One helper, LeaveSizesOpen, can take the two header offsets and the size, and the two existing tests can use it with the RIFF at offset 0 and the same values as before. A second helper finds the AVIX RIFF and opens it together with its movi list, whose header starts 12 bytes behind the RIFF's.

The sweep then gets four more images: an open list after a complete one, side chunks inside an open list, an open list cut by one byte inside its last sample, and an open list with another AVIX RIFF inside it. The last two end in damage, which is where a window that runs short is most likely to be confused with a real end. The existing rows keep their text, because the new field of Case defaults to false.

The existing guard that the reference contains "00dc:" stays and covers the new rows as well, so a row whose scan finds nothing cannot pass unnoticed. The cost is roughly twice as many scans per row plus the four new rows. The images are small and held in memory, so that is probably negligible.

@@ -558,6 +558,21 @@
     // The three bytes could be the start of a side chunk, so answering "no side chunk" would hide
     // the cut.
     EXPECT_EQ(cutScanner.ReadSideChunk(buffer, &size), E_AVI_BADFORMAT);
+}
+
+// Writes `size` over the sizes of the RIFF whose header is at `riffAt` and of the movi list whose
+// header is at `moviAt`, as a writer that could not go back leaves them. No offset changes.
+void LeaveSizesOpen(std::string* image, uint64_t riffAt, uint64_t moviAt, uint32_t size) {
+    testing::Put32(image, riffAt + 4, size);
+    testing::Put32(image, moviAt + 4, size);
+}
+
+// The image with its AVIX RIFF, and the movi list that RIFF begins with, left open. The list's
+// header follows the RIFF's id, size and type, 12 bytes in all.
+std::string WithAvixLeftOpen(std::string image) {
+    const uint64_t riffAt = OffsetOf(image, "AVIX") - 8;
+    LeaveSizesOpen(&image, riffAt, riffAt + 12, 0xFFFFFFFFu);
+    return image;
 }
 
 // A file written to a pipe: its RIFF and movi sizes were never filled in,
@@ -611,12 +626,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string image = (exact + c.after).substr(0, static_cast<size_t>(c.keep));
-        // Offset 4 is the RIFF's size and moviAt + 4 the list's; both lie in the part kept. Rows
-        // without a size leave the correct values in place, which then exceed the shortened file.
-        if (c.size) {
-            testing::Put32(&image, 4, *c.size);
-            testing::Put32(&image, moviAt + 4, *c.size);
-        }
+        // The RIFF is at offset 0, and both sizes lie in the part kept. Rows without a size leave
+        // the correct values in place, which then exceed the shortened file.
+        if (c.size) LeaveSizesOpen(&image, 0, moviAt, *c.size);
         const MemoryByteSource source(Bytes(image));
         AviFileOffsets offsets;
         ASSERT_EQ(AviFileOffsetParser::ParseSource(source, &offsets), S_OK);
@@ -651,8 +663,7 @@
         Hdrl() + Lst("LIST", "movi", Ck("00dc", "one") + Ck("SxS ", "s1") + Ck("01wb", "two2")));
     const uint64_t moviAt = OffsetOf(image, "LIST", 12 + Hdrl().size());
     // Both sizes are overwritten after the search, which changes no offset, so moviAt stays right.
-    testing::Put32(&image, 4, 0xFFFFFFFFu);
-    testing::Put32(&image, moviAt + 4, 0xFFFFFFFFu);
+    LeaveSizesOpen(&image, 0, moviAt, 0xFFFFFFFFu);
     const MemoryByteSource source(Bytes(image));
     for (const uint16_t number : {0, 1}) {
         SCOPED_TRACE(number);
@@ -676,21 +687,72 @@
     }
 }
 
+// With two lists, the open one is the last: the first keeps its size. Were it taken to the end of
+// the file too, its walk would meet the AVIX RIFF's header and fail there.
+TEST(AviRawStreamTest, AMoviListLeftOpenAfterAWholeOneIsTheOnlyOneTakenToTheEnd) {
+    // "more" lies behind everything the sizes once covered, and now belongs to the open list.
+    const std::string image = WithAvixLeftOpen(BaseImage()) + Ck("00dc", "more");
+    const MemoryByteSource source(Bytes(image));
+    AviFileOffsets offsets;
+    ASSERT_EQ(AviFileOffsetParser::ParseSource(source, &offsets), S_OK);
+    ASSERT_EQ(offsets.moviOffsets, ParsedMovis(BaseImage()));
+    ASSERT_TRUE(offsets.moviToFileEnd);
+    struct Case {
+        uint16_t number;
+        std::vector<Found> expected;
+    };
+    const Case cases[] = {
+        {0, {{"00dc", "aaa"}, {"00db", "cc"}, {"00dc", "dddd"}, {"00dc", "more"}}},
+        {1, {{"01wb", "bbbb"}, {"01wb", "e"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        AviRawStream scanner;
+        ASSERT_EQ(
+            scanner.OpenSource(source, c.number, offsets.moviOffsets, offsets.moviToFileEnd), S_OK);
+        std::vector<Found> found;
+        EXPECT_EQ(ScanAll(scanner, &found), E_AVI_NOMORESAMPLES);
+        EXPECT_EQ(found, c.expected);
+    }
+}
+
+// How Transcript scans.
+struct ScanMode {
+    bool lastToEnd = false;  // the last list runs to the end of the file, whatever its size
+    bool goBack = false;     // each chunk is peeked at first, and put back and read a second time
+};
+
 // Everything a scan of stream 0 reports: each chunk with its data and what
-// ReadSideChunk says after it, then the code that ended the scan.
+// ReadSideChunk says after it, then the code that ended the scan. Going
+// back adds a remark only where Peek or PutBack led to something else.
 std::string Transcript(const std::string& image, const std::vector<uint64_t>& movis,
-                       const ReadAheadSizes& sizes) {
+                       const ScanMode& mode, const ReadAheadSizes& sizes) {
     const MemoryByteSource source(Bytes(image));
     AviRawStream scanner;
     std::string out;
     // If the open fails, the loop is not entered and the transcript is just "end" with the code,
     // so failures are compared in the same way as scans.
-    HRESULT hr = scanner.OpenSource(source, 0, movis, false, sizes);
+    HRESULT hr = scanner.OpenSource(source, 0, movis, mode.lastToEnd, sizes);
     while (hr == S_OK) {
+        const HRESULT peekHr = mode.goBack ? scanner.Peek() : S_OK;
+        const uint32_t peekedId = scanner.ChunkId();
+        const uint32_t peekedSize = scanner.Size();
         hr = scanner.NextChunk();
+        if (mode.goBack && hr != peekHr) out.append("(Peek gave another code) ");
         if (hr != S_OK) break;
         const Found f = Read(scanner);
         out.append(f.id).append(":").append(f.data);
+        if (mode.goBack) {
+            if (scanner.ChunkId() != peekedId || scanner.Size() != peekedSize) {
+                out.append(" (Peek gave another chunk)");
+            }
+            // The data is read before going back, so that the way back leads over it and a small
+            // window no longer holds the header.
+            scanner.PutBack();
+            if (scanner.NextChunk() != S_OK || Read(scanner) != f) {
+                out.append(" (PutBack led to another chunk)");
+            }
+        }
         char side[8] = {};
         uint32_t size = sizeof side;
         // The code is written down whatever it is, so a damaged header met while looking for a
@@ -711,10 +773,13 @@
 TEST(AviRawStreamTest, EveryReadAheadSizeGivesTheSameScan) {
     const std::string base = BaseImage();
     const std::string side = SideImage();
+    const std::string openBase = WithAvixLeftOpen(base);
+    const std::string openSide = WithAvixLeftOpen(side);
     struct Case {
         const char* what;
         std::string image;
         std::vector<uint64_t> movis;
+        bool lastToEnd = false;
     };
     const Case cases[] = {
         {"lists, other streams, nested lists and odd sizes", base, ParsedMovis(base)},
@@ -722,15 +787,25 @@
         {"a header cut short at the end", base + "00dc\x01", ParsedMovis(base)},
         {"a chunk running past the end", base + "00dc" + Le32Bytes(9) + "abcd", ParsedMovis(base)},
         {"a side chunk's header cut short at the end", side + "SxS", ParsedMovis(side)},
+        {"a list left open after a whole one", openBase + Ck("00dc", "more"), ParsedMovis(base),
+         true},
+        {"side chunks in a list left open", openSide, ParsedMovis(side), true},
+        {"a list left open, cut inside its last sample", openSide.substr(0, openSide.size() - 1),
+         ParsedMovis(side), true},
+        {"an AVIX RIFF inside a list left open",
+         openSide + Lst("RIFF", "AVIX", Lst("LIST", "movi", Ck("00dc", "late"))), ParsedMovis(side),
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The default sizes give the reference. The comparison shows that the scans agree with
         // each other; that their result is right is left to the tests above.
-        const std::string expected = Transcript(c.image, c.movis, {});
+        const std::string expected = Transcript(c.image, c.movis, {c.lastToEnd, false}, {});
         // Without at least one chunk found, every scan could fail alike and the comparisons below
         // would prove nothing.
         ASSERT_NE(expected.find("00dc:"), std::string::npos) << expected;
+        // A fault of Peek or PutBack themselves shows here, before any window size is tried.
+        ASSERT_EQ(Transcript(c.image, c.movis, {c.lastToEnd, true}, {}), expected);
         for (size_t window = 1; window <= c.image.size(); ++window) {
             // A limit of 1, a small fixed one and one equal to the window shift the point between
             // reads through the window and reads straight into the caller's buffer. With windows
@@ -739,8 +814,10 @@
                 // Integer division makes a third of a window of 1 or 2 zero, so that value is
                 // raised to 1; a window of 10 gives 3.
                 const ReadAheadSizes sizes{window, direct, std::max<size_t>(window / 3, 1)};
-                ASSERT_EQ(Transcript(c.image, c.movis, sizes), expected)
-                    << "window " << window << ", direct " << direct;
+                for (const bool goBack : {false, true}) {
+                    ASSERT_EQ(Transcript(c.image, c.movis, {c.lastToEnd, goBack}, sizes), expected)
+                        << "window " << window << ", direct " << direct << ", goBack " << goBack;
+                }
             }
         }
     }
